When another Quillmere process holds the library but does not answer, a new launch only says so and exits, and nothing tells the user which process to look for. The lock file should carry the holder's process id, so that the stuck instance can be found. Failing to record it must not affect the lock.

Once `flock` succeeds, `take()` sets `state_` to `State::held` and returns, without writing anything to the file it has just locked. The lock therefore says that somebody has the library, but not who. This matters when a launch gives up: `main.cpp` then prints `heldElsewhereText()` to stderr, and that sentence says that the other copy is not responding without identifying it. The user has to guess which process to inspect or end.

The holder is the one process that knows its own id for certain, so I write the id into the lock file right after the lock is won. Putting the id into the message instead would mean changing what `heldElsewhereText()` returns, and a test compares that text with the stderr of a launched process, so I leave it alone. A separate pid file would be a second thing to keep in step with the lock. Writing only in the `rc == 0` branch means that a process that loses the race never touches the winner's id.

The id is a note and the lock stays the authority. If `ftruncate` or `pwrite` fails, for example because the descriptor is open for reading only, the failure is ignored and the state is still `held`. An id can outlive its process, because nothing clears it on exit, but the next holder that can write replaces it. The file has to be emptied first, because ids differ in length. If a dead process left `123456` and a newline, and process 4312 wrote over that without truncating, a stray `6` would remain on a second line. `pwrite` at offset 0 keeps the write independent of the file position, and it is retried on `EINTR` just as `flock` is.

With a new lock file and process 4312, the present code leaves the file empty, whereas the new code leaves `4312` followed by a newline. A test should take the lock on a path that already contains a longer number and expect exactly the current process id and a newline. It should then make a second `LibraryLock` on the same path, expect `heldElsewhere`, and check that the content has not changed.

@@ -25,6 +25,20 @@
 // A message is small: a handful of arguments. Anything larger is not ours and is dropped.
 constexpr qint64 maximumMessage = 64 * 1024;
 constexpr char acknowledgement = '\x06';
+
+// Leaves this process's id in the lock file it holds, for whoever has to find the instance
+// that has the library but does not answer. Only a note: the lock alone decides, so a failure
+// (a descriptor open for reading only) is ignored. The id of a process that is gone stays
+// until the next holder replaces it.
+void noteHolder(int descriptor) {
+    const std::string line = std::to_string(::getpid()) + '\n';
+    // Emptied first: the id left by an earlier holder may be longer.
+    if (::ftruncate(descriptor, 0) != 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
 }  // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -141,6 +155,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         state_ = State::held;
+        noteHolder(descriptor_);
         return;
     }
     state_ = errno == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
